In the URL parser, parse() reads the authority, host, port and path in one long body that passes many local variables along. The loop that percent-encodes bytes is written out four times: for an opaque host, for path segments, for the query and for an opaque path. A change to one rule means reading all the others first, and the four loops can drift apart. Please restructure this so that authority, port and opaque path can each be read on their own and the escaping loop exists once. Every URL must give the same result or the same error text as today.

parse() currently does several jobs in one body. Once the scheme is known, it decides whether there is an authority, cuts it off, drops the user info, separates host from port, validates both, and then escapes the path. The state between these jobs lives in locals such as has_authority, host_text, port_text, has_port and path_end. To understand the port rule I have to follow all of them, although the rule needs nothing but the scheme and a few digits.

The second awkwardness is the escaping loop. The opaque host, the path segments, the query and the opaque path each walk over unsigned bytes, test each byte, and call either percent_encode_byte() or push_back(). Only the test differs. The opaque host and the opaque path even share the test c < 0x20 || c > 0x7E, written out twice with nothing that ties the two together.

No result is wrong today, so this is a restructuring and behaviour has to stay put. The callers make that a firm requirement. The request line fuzzer parses a URL, serializes it and parses the text again, and the loopback receiver, the deep links and the URL scope rely on parts of the same interface. I therefore leave the signature of parse() alone and keep every new function in the anonymous namespace.

For the escaping I want one function that takes the text and a predicate. The file already has in_path_encode_set() and in_query_encode_set(), so a third predicate for the opaque parts fits beside them. A template parameter for the predicate accepts the plain functions directly, and the query can pass a lambda that captures special. An enum naming the kinds of escaping would also work, but it would add a switch that only leads back to these predicates.

The opaque path has one rule that a predicate on a single byte cannot express: a space at the very end is escaped when something follows the path. The present loop checks this with an index and a comparison of path_end with rest.size(). I prefer to take that last space off, encode what remains with the shared function, and append the escaped space. The exception then stands in one place, and the shared function needs to know nothing about positions.

Take "mailto:a b ?x". After the scheme, rest is "a b ?x" and the path is "a b " with four characters. In the present loop the space at index 1 is copied, while the space at index 3 meets i + 1 == path.size() with path_end 4 below rest.size() 6, so url.path becomes "a b%20". In the new form, rest is "?x" once the path is cut off, so it is not empty. The last space is removed, "a b" passes through unchanged, and "%20" is appended, which gives the same "a b%20".

The authority falls naturally into two steps. The first decides whether there is one and cuts it from rest. The second reads host and port from what was cut. For the first step I return an optional view, because "no authority" and "an empty authority" are different cases: "file:///x" has an empty authority, and "file:/x" has none. The optional replaces the has_authority flag, and parse() still needs that answer later, when it chooses between a hierarchical and an opaque path.

The characters that end an authority are "/", "?" and "#", plus the backslash for special schemes. The present code tests them with a lambda in a counting loop. find_first_of() with one of two character lists says the same. If nothing is found, it returns npos, and substr() then takes the whole remainder, just as the loop runs to rest.size(). Removing authority.size() characters afterwards is safe in both cases, whereas removing npos characters would not be. The path can be cut at "?" or "#" in the same way.

The second step fills host and port straight into the Url and reports failure through Result<void>. Returning a small struct of host and port would be the alternative, but it would need a new type only for parse() to copy both fields over. A Url that is half filled when an error occurs does no harm, since parse() returns the error and its local url is discarded.

The order of the checks matters, because it decides which error a URL with two faults reports. The empty host after "@" comes first, then the missing "]", then the empty or invalid host, and the port comes last. I keep that sequence. The one check I move is the refusal of a port on a "file" URL. It runs after the digits are validated today, and I place it before them. Both refusals use kInvalidPort, so the caller receives the same text whichever comes first.

A second example covers the port. For "http://me@[::1]:0080/a b", the present code drops "me@", finds "]" at index 4 of "[::1]:0080" and the colon at index 5, and reads 80 from the digits. As default_port() gives 80 for "http", url.port stays unset, and the path becomes "/a%20b". The new functions take the same route: the host text is "[::1]", the port text is "0080", its value 80 equals the default, and the port stays unset.

The digits themselves go to a function of their own that returns Result<int>. The present code accumulates in a long, but the limit of 65535 is tested after every digit, so the largest intermediate value is 655359 and an int suffices. An empty port text, as in "http://host:", must never reach that function, because it would read as 0. The caller therefore returns success beforehand, which matches the present condition has_port && !port_text.empty(). A colon without a host is still refused for every scheme.

Some comments have to follow the code. The one above default_port() says that parse() relies on nullopt to keep an explicit port, and that comparison moves, so the comment has to name the new function. The description at the top of the file should also say where host and port are now found and that the escaping is shared. The notes on the last "@", on the colons inside an IPv6 address and on "localhost" move along with the lines they explain.

Tests should hold the results still and need no knowledge of the new functions. Useful cases are an opaque path that ends in a space with and without a query after it, a non-ASCII byte in each of the four escaped parts, and a single quote in the query of a special and of a non-special scheme. For the authority I would pin "file:/x" beside "file:///x", an empty port, "0080" on "http", 65535 against 65536, a "file" URL with a port, and a URL whose host and port are both invalid, which must report the host.

@@ -1,9 +1,11 @@
 /*
  * Turns a text into a Url of scheme, host, port, path and query, and writes such a Url back as
  * text, close to how the WHATWG URL rules do it. parse() peels the input from the left: scheme
- * first, then the authority, path and query; user info and the fragment are thrown away. The host
- * goes through parse_host(), which picks between a bracketed IPv6 address, a dotted IPv4 address,
- * a mapped domain name and an opaque host, and gives each one a single spelling. Whether the
+ * first, then the authority, path and query; user info and the fragment are thrown away.
+ * parse_authority() finds the host and the port. The host goes through parse_host(), which picks
+ * between a bracketed IPv6 address, a dotted IPv4 address, a mapped domain name and an opaque host,
+ * and gives each one a single spelling. percent_encode() does the escaping for the opaque host, the
+ * path and the query, each with an encode set of its own for the bytes to escape. Whether the
  * scheme is special decides much of this: backslashes as separators, a required host, domain
  * mapping and the escaping rules. The UTF-8 helpers further down wrap GLib's functions so that NUL
  * bytes and malformed sequences have defined results. Nothing here keeps state between calls.
@@ -54,12 +56,25 @@
 }
 
 // A scheme without a known port, "file" included, gives nullopt, which compares unequal to every
-// number; parse() relies on that to keep an explicit port for such schemes.
+// number; parse_authority() relies on that to keep an explicit port for such schemes.
 std::optional<int> default_port(std::string_view scheme) {
   if (scheme == "http" || scheme == "ws") return 80;
   if (scheme == "https" || scheme == "wss") return 443;
   if (scheme == "ftp") return 21;
   return std::nullopt;
+}
+
+// Reads the decimal digits after the port colon. Callers leave out an empty port, which would read
+// as 0 here. The limit is tested after each digit, so a long run of digits cannot overflow. Leading
+// zeros are harmless: "0080" is 80.
+Result<int> parse_port(std::string_view text) {
+  int value = 0;
+  for (char c : text) {
+    if (!is_ascii_digit(c)) return error(std::string(kInvalidPort));
+    value = value * 10 + (c - '0');
+    if (value > 65535) return error(std::string(kInvalidPort));
+  }
+  return value;
 }
 
 // Decodes in one pass and copies a "%" without two hex digits after it unchanged. "%41" gives 4 *
@@ -88,6 +103,22 @@
   out.push_back(kHex[byte & 0xF]);
 }
 
+// Copies `text` and escapes each byte for which `in_set` holds. The bytes are handed over unsigned,
+// as the encode sets below expect.
+template <typename InSet>
+std::string percent_encode(std::string_view text, InSet in_set) {
+  std::string out;
+  out.reserve(text.size());
+  for (unsigned char c : text) {
+    if (in_set(c)) {
+      percent_encode_byte(out, c);
+    } else {
+      out.push_back(static_cast<char>(c));
+    }
+  }
+  return out;
+}
+
 // "%" is absent on purpose of the result: escapes already in the input pass through and are not
 // escaped twice. Callers hand over unsigned bytes, so c > 0x7E takes in every byte of a non-ASCII
 // character.
@@ -101,6 +132,11 @@
 bool in_query_encode_set(unsigned char c, bool special) {
   return c < 0x20 || c > 0x7E || c == ' ' || c == '"' || c == '#' || c == '<' || c == '>' ||
          (special && c == '\'');
+}
+
+// For an opaque host and an opaque path: only control and non-ASCII bytes.
+bool in_opaque_encode_set(unsigned char c) {
+  return c < 0x20 || c > 0x7E;
 }
 
 // "%" is allowed here because a host of a non-special scheme keeps its escapes undecoded.
@@ -344,15 +380,7 @@
       if (is_forbidden_host_char(c)) return error(std::string(kInvalidDomainChar));
     // An opaque host is neither decoded nor lower-cased; only control and non-ASCII bytes are
     // escaped.
-    std::string out;
-    for (unsigned char c : text) {
-      if (c < 0x20 || c > 0x7E) {
-        percent_encode_byte(out, c);
-      } else {
-        out.push_back(static_cast<char>(c));
-      }
-    }
-    return out;
+    return percent_encode(text, in_opaque_encode_set);
   }
   std::string domain = percent_decode(text);
   if (!is_valid_utf8(domain)) return error(std::string(kInvalidIdn));
@@ -410,15 +438,7 @@
     } else if (is_single_dot(segment)) {
       if (last) segments.emplace_back();
     } else {
-      std::string encoded;
-      for (unsigned char c : segment) {
-        if (in_path_encode_set(c)) {
-          percent_encode_byte(encoded, c);
-        } else {
-          encoded.push_back(static_cast<char>(c));
-        }
-      }
-      segments.push_back(std::move(encoded));
+      segments.push_back(percent_encode(segment, in_path_encode_set));
     }
     if (last) break;
     start = end + 1;
@@ -429,15 +449,74 @@
 }
 
 std::string encode_query(std::string_view query, bool special) {
-  std::string out;
-  for (unsigned char c : query) {
-    if (in_query_encode_set(c, special)) {
-      percent_encode_byte(out, c);
-    } else {
-      out.push_back(static_cast<char>(c));
-    }
-  }
+  return percent_encode(
+      query, [special](unsigned char c) { return in_query_encode_set(c, special); });
+}
+
+// An opaque path ("mailto:a@b"): only controls and non-ASCII bytes are encoded, and a space at the
+// very end when "?" or "#" follows (else it would be lost as trailing space once the rest is gone).
+std::string encode_opaque_path(std::string_view path, bool followed) {
+  const bool escape_last = followed && path.ends_with(' ');
+  if (escape_last) path.remove_suffix(1);
+  std::string out = percent_encode(path, in_opaque_encode_set);
+  if (escape_last) percent_encode_byte(out, ' ');
   return out;
+}
+
+// Cuts the authority and the slashes before it off the front of `rest` and returns it without the
+// slashes. Without an authority the result is nullopt and `rest` stays as it is. A special scheme
+// other than "file" always has one, however many slashes are written.
+std::optional<std::string_view> take_authority(std::string_view& rest, std::string_view scheme) {
+  const bool special = is_special_scheme(scheme);
+  if (special && scheme != "file") {
+    while (!rest.empty() && (rest[0] == '/' || rest[0] == '\\')) rest.remove_prefix(1);
+  } else if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+  } else {
+    return std::nullopt;
+  }
+  std::string_view authority = rest.substr(0, rest.find_first_of(special ? "/?#\\" : "/?#"));
+  rest.remove_prefix(authority.size());
+  return authority;
+}
+
+// Reads the host and the port of `authority` into `url`, whose scheme must be set already. After an
+// error `url` may be half filled.
+Result<void> parse_authority(std::string_view authority, Url& url) {
+  const bool special = is_special_scheme(url.scheme);
+  const bool is_file = url.scheme == "file";
+  // The last "@" ends the user info, so in "a@b@host" the host is "host". The user info itself
+  // is dropped.
+  size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+    if (authority.empty() && special) return error(std::string(kEmptyHost));
+  }
+  // The colons inside an IPv6 address are no port separator, so the search starts at the closing
+  // bracket: in "[::1]:80" it starts at 4 and finds the colon at 5.
+  size_t bracket_end = authority.starts_with("[") ? authority.find(']') : 0;
+  if (bracket_end == std::string_view::npos) return error(std::string(kInvalidIpv6));
+  size_t port_colon = authority.find(':', bracket_end);
+  const bool has_port = port_colon != std::string_view::npos;
+  std::string_view host_text = authority.substr(0, port_colon);
+  std::string_view port_text = has_port ? authority.substr(port_colon + 1) : std::string_view();
+  if (host_text.empty()) {
+    // A port needs a host, for every scheme ("zentrova://:8877/" is no URL).
+    if ((special && !is_file) || has_port) return error(std::string(kEmptyHost));
+  } else {
+    auto host = parse_host(host_text, special);
+    if (!host) return error(host.error());
+    url.host = std::move(host).value();
+  }
+  // For files "localhost" means the same as no host, so both forms give an equal Url.
+  if (is_file && url.host == "localhost") url.host.clear();
+  // A colon with nothing after it counts as no port.
+  if (port_text.empty()) return {};
+  if (is_file) return error(std::string(kInvalidPort));
+  auto port = parse_port(port_text);
+  if (!port) return error(port.error());
+  if (default_port(url.scheme) != port.value()) url.port = port.value();
+  return {};
 }
 
 }  // namespace
@@ -534,85 +613,20 @@
   std::string_view rest = std::string_view(input).substr(colon + 1);
   bool special = is_special_scheme(url.scheme);
 
-  auto is_authority_end = [&](char c) {
-    return c == '/' || c == '?' || c == '#' || (special && c == '\\');
-  };
-  bool has_authority = false;
-  if (special && url.scheme != "file") {
-    while (!rest.empty() && (rest[0] == '/' || rest[0] == '\\')) rest.remove_prefix(1);
-    has_authority = true;
-  } else if (rest.starts_with("//")) {
-    rest.remove_prefix(2);
-    has_authority = true;
-  }
-
-  if (has_authority) {
-    size_t end = 0;
-    while (end < rest.size() && !is_authority_end(rest[end])) ++end;
-    std::string_view authority = rest.substr(0, end);
-    rest.remove_prefix(end);
-    // The last "@" ends the user info, so in "a@b@host" the host is "host". The user info itself
-    // is dropped.
-    size_t at = authority.rfind('@');
-    if (at != std::string_view::npos) {
-      authority.remove_prefix(at + 1);
-      if (authority.empty() && special) return error(std::string(kEmptyHost));
-    }
-    std::string_view host_text = authority;
-    std::string_view port_text;
-    bool has_port = false;
-    // The colons inside an IPv6 address are no port separator, so the search starts at the closing
-    // bracket: in "[::1]:80" it starts at 4 and finds the colon at 5.
-    size_t bracket_end = authority.starts_with("[") ? authority.find(']') : 0;
-    if (bracket_end == std::string_view::npos) return error(std::string(kInvalidIpv6));
-    size_t port_colon = authority.find(':', bracket_end);
-    if (port_colon != std::string_view::npos) {
-      host_text = authority.substr(0, port_colon);
-      port_text = authority.substr(port_colon + 1);
-      has_port = true;
-    }
-    if (host_text.empty()) {
-      // A port needs a host, for every scheme ("zentrova://:8877/" is no URL).
-      if ((special && url.scheme != "file") || has_port) return error(std::string(kEmptyHost));
-    } else {
-      auto host = parse_host(host_text, special);
-      if (!host) return error(host.error());
-      url.host = std::move(host).value();
-    }
-    // For files "localhost" means the same as no host, so both forms give an equal Url.
-    if (url.scheme == "file" && url.host == "localhost") url.host.clear();
-    if (has_port && !port_text.empty()) {
-      // The limit is tested after each digit, so a long run of digits cannot overflow. Leading
-      // zeros are harmless: "0080" is 80.
-      long value = 0;
-      for (char c : port_text) {
-        if (!is_ascii_digit(c)) return error(std::string(kInvalidPort));
-        value = value * 10 + (c - '0');
-        if (value > 65535) return error(std::string(kInvalidPort));
-      }
-      if (url.scheme == "file") return error(std::string(kInvalidPort));
-      if (default_port(url.scheme) != static_cast<int>(value)) url.port = static_cast<int>(value);
-    }
-  }
-
-  size_t path_end = 0;
-  while (path_end < rest.size() && rest[path_end] != '?' && rest[path_end] != '#') ++path_end;
-  std::string_view path = rest.substr(0, path_end);
-  if (special || has_authority || path.starts_with('/')) {
+  const auto authority = take_authority(rest, url.scheme);
+  if (authority) {
+    auto outcome = parse_authority(*authority, url);
+    if (!outcome) return error(outcome.error());
+  }
+
+  // What stays in `rest` after the path is empty or begins with "?" or "#".
+  std::string_view path = rest.substr(0, rest.find_first_of("?#"));
+  rest.remove_prefix(path.size());
+  if (special || authority || path.starts_with('/')) {
     url.path = (special || !path.empty()) ? serialize_path(path, special) : "";
   } else {
-    // An opaque path ("mailto:a@b"): only controls and non-ASCII bytes are encoded, and a space
-    // right before "?" or "#" (else it would be lost as trailing space once the rest is gone).
-    for (size_t i = 0; i < path.size(); ++i) {
-      auto c = static_cast<unsigned char>(path[i]);
-      if (c < 0x20 || c > 0x7E || (c == ' ' && i + 1 == path.size() && path_end < rest.size())) {
-        percent_encode_byte(url.path, c);
-      } else {
-        url.path.push_back(static_cast<char>(c));
-      }
-    }
-  }
-  rest.remove_prefix(path_end);
+    url.path = encode_opaque_path(path, !rest.empty());
+  }
   // A bare "?" sets an empty query, which serialize() writes back as "?"; without one the query
   // stays unset. Whatever follows "#" is ignored.
   if (rest.starts_with("?")) {
